The run-start tests check the pool for only three abilities of the class that starts with all spells. A spell that is learned but keeps all its copies would therefore go unnoticed, and players would be offered it once too often. Check the remaining copies of each ability that class is granted. Also cover class 41 starting under the default experiment without research, including its start picks and artifact level.

AllSpellsClassLearnsSixteenSpellsAfterTheExperiment compares the whole learned list, but it then looks at List_AllyAbilityPossible for ids 7, 14 and 21 only. Behind 42, 1 and 331 the expected list holds seventeen entries, so fourteen learned abilities have no check on their pool copies. Learning an ability and taking a copy out of the pool are separate effects. A correct list therefore says little about the pool.

The run reset puts one pool entry per level into the pool, and the present comment says that spell 7 has five levels, is learned once and keeps four copies. The other granted spells are probably set up in the table the same way, apart from 14, which is not in the pool at all. Suppose spell 12 were learned but kept five copies. Under the present checks the test passes, because nobody counts 12. With a count for each granted ability, it fails with 5 against the expected 4, and the message names ability 12. For spell 7 the expected value is 4 both before and after.

I take the ids from the expected list itself, starting at index 3, and do not write a second list of spells. The first three entries are the class, spell 1 and the experiment row. The first two are already in the list before Start_Ability runs, and 331 is not an offered ability, so I claim nothing about their copies. Id 14 needs its own expectation of 0, so the loop skips it and the existing check with its Armageddon message stays. The checks on 7 and 21 move into the loop with the same expected value of 4, so nothing is loosened.

The second gap is the plain start of class 41. The test above this one ends with a start artifact level of 1, which probably comes from its chosen experiment, so it does not show what the class contributes alone. With the default experiment, row 331 follows the class and spell 1, as it does for class 42, and then come the class picks 3 and 29. The learned list should be 41, 1, 331, 3, 29. Spell 3 is learned once, so exactly one copy goes. I count its copies before the start, so that this check measures the removal and not the pool size. Ability 29 is not in the pool and should have 0 copies afterwards.

The same test should also pin the two start values. The class still gives 2 start picks, while the artifact level should be 0 because nothing learned here grants one. That zero matters: the state is static, and a level of 1 left over from another run would otherwise look normal. These expectations rest on the set-up leaving research at zero and the experiment at its default. The 331 in the existing expected list supports the default experiment. No production code has to change for this.

@@ -73,16 +73,32 @@
     EXPECT_EQ(DB::ApplyStartArtifactLevel, 1.0f);
 }
 
+// The default experiment (row 331) and no research, so only the class itself grants anything: its
+// picks 3 and 29 and its two start picks. Row 331 has no effect cells, hence no start artifact.
+TEST_F(RunStart, ClassPicksAloneUnderTheDefaultExperiment) {
+    DB::List_AllyAbilityLearn = {41, 1};
+    const int spell3Copies = Copies(DB::List_AllyAbilityPossible, 3);
+    manager->Start_Ability();
+    EXPECT_EQ(DB::List_AllyAbilityLearn, (std::vector<int>{41, 1, 331, 3, 29}));
+    EXPECT_EQ(Copies(DB::List_AllyAbilityPossible, 3), spell3Copies - 1) << "learned once, one copy gone";
+    EXPECT_EQ(Copies(DB::List_AllyAbilityPossible, 29), 0) << "not a pool ability: nothing to remove";
+    EXPECT_EQ(DB::ApplyStartAbilityNum, 2.0f);
+    EXPECT_EQ(DB::ApplyStartArtifactLevel, 0.0f) << "nothing learned here grants a start artifact";
+}
+
 TEST_F(RunStart, AllSpellsClassLearnsSixteenSpellsAfterTheExperiment) {
     DB::List_AllyAbilityLearn = {42, 1};
     manager->Start_Ability();
     const std::vector<int> expected = {42, 1, 331, 21, 2, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
     EXPECT_EQ(DB::List_AllyAbilityLearn, expected);
-    // Spell 7 has five levels and is learned once, which leaves four copies; the same holds for
-    // ability 21 below.
-    EXPECT_EQ(Copies(DB::List_AllyAbilityPossible, 7), 4);
+    // Behind the class, spell 1 and the experiment row stand the abilities the class grants. Each
+    // one in the pool has five levels and is learned once, which leaves four copies.
+    for (std::size_t k = 3; k < expected.size(); ++k) {
+        const int id = expected[k];
+        if (id == 14) continue;  // checked on its own below
+        EXPECT_EQ(Copies(DB::List_AllyAbilityPossible, id), 4) << "ability " << id;
+    }
     EXPECT_EQ(Copies(DB::List_AllyAbilityPossible, 14), 0) << "Armageddon is not in the pool: nothing to remove";
-    EXPECT_EQ(Copies(DB::List_AllyAbilityPossible, 21), 4);
 }
 
 TEST_F(RunStart, FadeIntoTheBattleOnGameTime) {
